The tests for the derived Slurm time limit check its steps one by one: option words, signal lead, rounds, time text. Nothing checks that the steps fit together, so a limit that goes wrong between the user's words and the text for sbatch would pass unnoticed. Please cover the way from a set of varno options and sbatch words to the limit's text, with and without a signal request and for a limit beyond a day. Also cover the `R:` prefix of `--signal`, a later `--signal` that overrides an earlier one, and that a derived limit survives being written and read back.

The signal checks call `kit::signal_lead` with literal words and compare the seconds it returns, and the rounds test compares `limit.seconds` with a formula. Each step gets its input by hand, so no check takes the output of one step and passes it to the next. The campaign's actual result is a piece of text for sbatch, computed from words the user typed. A mismatch between two steps, such as a lead read correctly but not carried into the limit, is the kind of error these separate checks cannot show.

The functions involved are already public in the two headers, so the tests can chain them without any change elsewhere. `varno_option_value` and `whole_number` give the budget, `runs_side_by_side` gives the parallel runs, `signal_lead` gives the lead, `budget_time_limit` combines them and `slurm_time_text` writes the result. I want a small local function that fills a `BudgetTask` from the two word lists and the node count. It sets `cpus` to the number of runs side by side, because `SlurmCall` documents one core per run side by side. The campaign probably assembles the task in much the same way, but that still has to be checked, so I treat this as a test of how the functions fit together and not of the campaign's own assembly code.

The alternative is to start from the campaign command and inspect the sbatch call it makes. That would cover more, but it needs a task list, instances and a program in place of sbatch, which is far more than a test of time arithmetic should carry. Adding more cases to the existing tests alone would not help either, because each of them would still stop at its own step. A table of words and expected text is short, and a failing row shows directly which limit is wrong.

The simplest row is `-L 600` with no sbatch words and no known instance. Ten rounds of 600 seconds are 6000 seconds, the margin adds 240, and 6240 seconds are 104 minutes, so the text must be `1:44:00`. With `-j 3` the tenth run needs a fourth round, which gives 2400 plus 240 seconds, or `0:44:00`. Today the rounds test checks the number of seconds for such a case but never the text, and it sets the budget and the parallel runs directly instead of reading them from options.

The signal rows use `-L 60`, whose ten rounds take 600 seconds. `--signal=R:USR1@600` must give `0:22:00`, since the lead of 600 seconds replaces the campaign's own 120 in the margin. A plain `--signal=USR1` means 60 seconds, which is later than the campaign's own signal, so the limit stays at the `0:14:00` that the usual margin gives. Together these rows show that an early request moves the limit and a late one leaves it alone.

Two more rows cover other edges. With `-L 9000` the limit is 90240 seconds, which passes a day and must be written as `1-01:04:00`. The row with `-L 60` followed by `-L 3600` checks that the later option wins, and it combines `-j 2` with an instance of 1001 nodes, so the cost of the instance also reaches the text, as `5:05:00`.

The signal test itself has a gap next to this. The header documents the form `[R:|B:]SIGNAL[@SECONDS]`, yet no check uses `R:`. I pin it with seconds, where `R:USR1@90` gives 90, and without, where `R:TERM` gives 60. The present override check has an explicit number in both words. I also want a last word without seconds to give 60 and an unreadable last word to give 0, even after a valid `USR1@600`, because the header ties the result to the last `--signal`.

Finally, the rounds test should write each limit with `slurm_time_text` and read it back with `read_slurm_time`. The limit is already in whole minutes, so the rounding in the writer must leave it unchanged, and the value read back must equal `limit.seconds` exactly. I keep that check in the loop over the rounds and leave only the comparison of the text to the table. The opening comment of the file also needs to mention the new subject.

@@ -1,6 +1,7 @@
 // The time limit a Slurm campaign derives from varno's -L: Slurm's time
-// forms read and written, the sbatch words and varno options it reads, and
-// the rounds of runs side by side with their margin.
+// forms read and written, the sbatch words and varno options it reads, the
+// rounds of runs side by side with their margin, and the limit's text as it
+// follows from the words given.
 
 #include <gtest/gtest.h>
 
@@ -103,6 +104,12 @@
     EXPECT_EQ(kit::signal_lead({"--signal=B:TERM@300", "--signal", "USR1@30"}), 30);
     EXPECT_EQ(kit::signal_lead({"--signal=USR1"}), 60);  // Slurm's default
     EXPECT_EQ(kit::signal_lead({"--signal=TERM@soon"}), 0);
+    // R: stands before the signal as B: does.
+    EXPECT_EQ(kit::signal_lead({"--signal=R:USR1@90"}), 90);
+    EXPECT_EQ(kit::signal_lead({"--signal=R:TERM"}), 60);
+    // The last one counts, even without seconds that read as such.
+    EXPECT_EQ(kit::signal_lead({"--signal=USR1@600", "--signal=TERM"}), 60);
+    EXPECT_EQ(kit::signal_lead({"--signal=USR1@600", "--signal=TERM@soon"}), 0);
     // -s is another option of sbatch's.
     EXPECT_EQ(kit::signal_lead({"-s", "--signalx=1@900"}), 0);
 }
@@ -149,6 +156,8 @@
         // Never the plain ten runs' worth over those side by side: with three,
         // the tenth run starts after three rounds of them.
         EXPECT_EQ(limit.seconds, (c.rounds * 600 + fixed_margin + 59) / 60 * 60);
+        // In whole minutes already, so sbatch reads the very same limit.
+        EXPECT_EQ(kit::read_slurm_time(kit::slurm_time_text(limit.seconds)).seconds, limit.seconds);
     }
 }
 
@@ -183,5 +192,34 @@
     EXPECT_EQ(kit::budget_time_limit(task).margin_seconds, fixed_margin);
 }
 
+// The limit's text for the words a user gives, varno's options and sbatch's,
+// with one core per run side by side.
+std::string limit_text(const std::vector<std::string>& varno_options, const std::vector<std::string>& sbatch_words,
+                       int nodes) {
+    BudgetTask task;
+    task.budget_seconds = kit::whole_number(kit::varno_option_value(varno_options, 'L').value_or(""));
+    task.runs_side_by_side = task.cpus = kit::runs_side_by_side(varno_options);
+    task.nodes = nodes;
+    task.signal_lead = kit::signal_lead(sbatch_words);
+    return kit::slurm_time_text(kit::budget_time_limit(task).seconds);
+}
+
+TEST(SlurmTime, TheLimitsTextFollowsFromTheWordsGiven) {
+    const struct {
+        std::vector<std::string> varno_options;
+        std::vector<std::string> sbatch_words;
+        int nodes;
+        const char* text;
+    } cases[] = {
+        {{"-L", "600"}, {}, 0, "1:44:00"},  // ten rounds of 600 s, and 240 s
+        {{"-L", "600", "-j", "3"}, {}, 0, "0:44:00"},
+        {{"-L", "9000"}, {}, 0, "1-01:04:00"},
+        {{"-L", "60", "-L", "3600", "-j", "2"}, {}, 1001, "5:05:00"},
+        {{"-L", "60"}, {"--signal=R:USR1@600"}, 0, "0:22:00"},
+        {{"-L", "60"}, {"--signal=USR1"}, 0, "0:14:00"},  // later than the campaign's own
+    };
+    for (const auto& c : cases) EXPECT_EQ(limit_text(c.varno_options, c.sbatch_words, c.nodes), c.text);
+}
+
 }  // namespace
 }  // namespace varno
